The header offers traceJoinedRuns to callers that already hold a region's runs and promises the contour that traceSpans gives for the ends of those runs. No test here calls that entry point directly, so a fault in how it takes its box or runs could go unnoticed. Please add coverage that hands it joined runs from random spans, from filled contours and from a few small fixed shapes, and compares each trace with the raster conversion's. The contour inputs should be the ones the fill test already uses, and the existing checks must stay as strict as they are.

The tests I am extending compare the conversions that work on runs with the conversions that go through a raster. The trace test does this for traceSpans: it builds one contour with buildFromIo, another with traceSpans, and asserts that the two are equal. It never passes runs in directly.

The library also declares traceJoinedRuns, which takes a box, a contour and a scratch whose runs member is already filled. It is meant for callers that hold runs and do not want to build a list of their ends. Probably traceSpans ends up in it after reducing the spans, but that is an inference. Even if it holds, it only shows that the function works with the box and runs that traceSpans prepares.

The contract leaves the caller three duties. The runs must be in scan order, no two runs of a row may touch, and the box must be the box of the runs' end points. A test should meet these duties by its own means and then check the result, because that is how a real caller uses the function.

The first source of runs is the random span generator, and it has a catch. When a run stops growing, the draw that stopped it belongs to the next column, and the outer loop then draws for that column again. So two runs of a row can lie side by side. For example, the points (0,0), (1,0), (2,0), (2,0) describe runs 0..1 and 2..2 of row 0, which touch.

Handing those over as they are would break the precondition, and any failure would be the test's fault. I therefore add joinedRuns, which extends the previous run when the row is the same and the new run starts one column after it. For the example it yields the single run {0, 0, 2}. The raster side still gets the original, unjoined spans, so the comparison also checks that joining changes nothing about the region.

The second source is contourFillRuns. Its output is already asserted to equal the runs read from the filled raster, and those are maximal, so they are joined and in scan order. Feeding them to the tracer is the natural chain for a caller that fills a contour and wants its outline again, and it produces shapes that random spans rarely give, such as necks and diagonal corners.

For that I want the same eight contour generators that the fill test uses. Today they sit in an array inside that test, next to a local Family struct that the trace test declares again. Copying the list would let the two tests drift apart, so I move Family and the array to namespace scope as contourFamilies. The names, the order and the generators stay as they are.

The choice of position is also written twice, as the same conditional expression in both loops. I turn it into cornerOf, which takes the round, the random engine and the two extreme corners. With contourTop and contourBottom, round 0 gives 2147434647 and round 1 gives -2147483548, exactly as the present expression does. It draws from the engine only in the remaining rounds, so the random sequences of the existing tests do not shift and they keep checking the same inputs.

The expected value comes from rasterTrace, a small helper that builds a contour with buildFromIo and returns its points. Two of the generators already contain those statements to make their own contours, so they can call the helper too. The bar generator still reverses the points half of the time afterwards, and that random draw stays where it is.

The value under test comes from traceOfRuns. It starts from a contour that already holds the point (1, 2), so a function that appended instead of replacing would fail the comparison. It copies the runs into the scratch, because the function takes the scratch by non-const reference and I do not want to rely on the runs surviving the call. The box is the bounding box of the runs' ends, which is what the contract asks for.

The random tests share one scratch over all their rounds. That matters because traceScratch documents its bits as all zero between calls, and a leftover bit from one shape could only show up in a later one. A table of small shapes then traces each shape twice, once with a fresh scratch and once with the kept one, so a failure there says whether reuse is to blame.

Each shape has a reason. The corner case has runs {0, 0, 1} and {1, 2, 3}: its ends are (0,0), (1,0), (2,1) and (3,1), its box is (0, 0, 3, 1), and the two rows meet only diagonally. A ring tests that the hole is passed over, two arms joined below test a first row with two runs, and a second region to the left of the first makes the box start at a column the first region never reaches. I do not write the expected contours out by hand, since the starting point and order are the raster conversion's to define.

Some inputs give no runs at all, for instance a single sparse row of three columns. The contract describes a box of the spans' points, and without points there is no such box, so the random tests skip these rounds. I also leave the size limit alone: the existing assertions expect allocException from traceSpans and buildFromIo, and the header states that exception for traceSpans rather than for traceJoinedRuns.

All comparisons use ASSERT_EQ in the random loops, with the family name and the round in the message, as the existing loops do. The shape table uses EXPECT_EQ so that one bad shape does not hide the others. Nothing in the existing assertions changes.

@@ -29,6 +29,20 @@
   Runs out;
   for (const lti::rowRun& r : runs) out.push_back({r.y, r.first, r.last});
   return out;
+}
+
+// The runs as spans: the two ends of each, in the order of the runs.
+Points endsOf(const std::vector<lti::rowRun>& runs) {
+  Points ends;
+  for (const lti::rowRun& r : runs) ends.insert(ends.end(), {point(r.first, r.y), point(r.last, r.y)});
+  return ends;
+}
+
+// The contour that the raster conversion gives of the spans.
+Points rasterTrace(const Points& spans) {
+  lti::borderPoints contour;
+  contour.buildFromIo(listOf<lti::ioPoints>(spans));
+  return testing_lists::pointsOf(contour);
 }
 
 Runs runsOfRaster(const lti::channel8& mask, const lti::box& b) {
@@ -60,9 +74,7 @@
       spans.emplace_back(at + x, at + y);
     }
   }
-  lti::borderPoints contour;
-  contour.buildFromIo(listOf<lti::ioPoints>(spans));
-  return Points(contour.begin(), contour.end());
+  return rasterTrace(spans);
 }
 
 // A closed walk of random 8-neighbour steps: it crosses itself, turns back,
@@ -133,9 +145,7 @@
       first = first + length + 5;
     }
   }
-  lti::borderPoints contour;
-  contour.buildFromIo(listOf<lti::ioPoints>(spans));
-  Points points(contour.begin(), contour.end());
+  Points points = rasterTrace(spans);
   if (random() % 2 == 0) std::reverse(points.begin(), points.end());
   return points;
 }
@@ -171,27 +181,36 @@
   return points;
 }
 
+// A kind of random input, made near the given row and column.
+struct Family {
+  const char* name;
+  std::function<Points(std::mt19937&, int)> make;
+};
+
+const Family contourFamilies[] = {
+    {"traced contours", tracedContour},
+    {"random walks", randomWalk},
+    {"any points", anyPoints},
+    {"few points far apart in rows", sparseRows},
+    {"a row walked back and forth", foldingRow},
+    {"bars joined by necks and diagonal corners", neckedBars},
+    {"rows walked in steps and jumps", rowsWithJumps},
+    {"a column walked down and back up", thinColumn},
+};
+constexpr int contourTop = std::numeric_limits<int>::max() - 70 * 700, contourBottom = std::numeric_limits<int>::min() + 100;
+
+// Where a round's input lies: one round in five at either extreme, the others
+// around the origin.
+int cornerOf(int round, std::mt19937& random, int top, int bottom) {
+  return round % 5 == 0 ? top : round % 5 == 1 ? bottom : -50 + static_cast<int>(random() % 100);
+}
+
 TEST(RunsWithoutRaster, FillOfAContourIsTheRastersFill) {
-  constexpr int top = std::numeric_limits<int>::max() - 70 * 700, bottom = std::numeric_limits<int>::min() + 100;
-  struct Family {
-    const char* name;
-    std::function<Points(std::mt19937&, int)> make;
-  };
-  const Family families[] = {
-      {"traced contours", tracedContour},
-      {"random walks", randomWalk},
-      {"any points", anyPoints},
-      {"few points far apart in rows", sparseRows},
-      {"a row walked back and forth", foldingRow},
-      {"bars joined by necks and diagonal corners", neckedBars},
-      {"rows walked in steps and jumps", rowsWithJumps},
-      {"a column walked down and back up", thinColumn},
-  };
   std::mt19937 random(77);
   lti::fillScratch scratch;  // one for every call, as a caller that fills often keeps it
-  for (const Family& f : families) {
+  for (const Family& f : contourFamilies) {
     for (int round = 0; round < 400; ++round) {
-      const int at = round % 5 == 0 ? top : round % 5 == 1 ? bottom : -50 + static_cast<int>(random() % 100);
+      const int at = cornerOf(round, random, contourTop, contourBottom);
       const Points points = f.make(random, at);
       const lti::borderPoints contour = listOf<lti::borderPoints>(points);
       lti::channel8 mask;
@@ -258,12 +277,24 @@
   return spans;
 }
 
+constexpr int spanTop = std::numeric_limits<int>::max() - 50 * 1000, spanBottom = std::numeric_limits<int>::min();
+
+// The runs of spans in scan order, those that touch in a row joined:
+// randomSpans may start a run right after the one before it.
+std::vector<lti::rowRun> joinedRuns(const Points& spans) {
+  std::vector<lti::rowRun> runs;
+  for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
+    const point first = spans[i], last = spans[i + 1];
+    if (!runs.empty() && runs.back().y == first.y && runs.back().last + 1 == first.x) {
+      runs.back().last = last.x;
+    } else {
+      runs.push_back({first.y, first.x, last.x});
+    }
+  }
+  return runs;
+}
+
 TEST(RunsWithoutRaster, TraceOfSpansIsTheRastersTrace) {
-  constexpr int top = std::numeric_limits<int>::max() - 50 * 1000, bottom = std::numeric_limits<int>::min();
-  struct Family {
-    const char* name;
-    std::function<Points(std::mt19937&, int)> make;
-  };
   const Family families[] = {
       {"pixels in scan order", [](std::mt19937& r, int at) { return randomSpans(r, at, 1, 3 + static_cast<int>(r() % 30)); }},
       {"shuffled pairs, overlapping and repeated",
@@ -305,7 +336,7 @@
   lti::traceScratch scratch;
   for (const Family& f : families) {
     for (int round = 0; round < 400; ++round) {
-      const int at = round % 5 == 0 ? top : round % 5 == 1 ? bottom : -50 + static_cast<int>(random() % 100);
+      const int at = cornerOf(round, random, spanTop, spanBottom);
       const lti::ioPoints spans = listOf<lti::ioPoints>(f.make(random, at));
       lti::borderPoints raster, runs = listOf<lti::borderPoints>({{1, 2}});
       raster.buildFromIo(spans);
@@ -319,4 +350,69 @@
   EXPECT_THROW(contour.buildFromIo(tooWide), lti::allocException);
 }
 
+// The contour traced of joined runs handed over as they are, in place of what
+// the contour held before.
+Points traceOfRuns(const std::vector<lti::rowRun>& runs, lti::traceScratch& scratch) {
+  lti::borderPoints contour = listOf<lti::borderPoints>({{1, 2}});
+  scratch.runs = runs;
+  lti::traceJoinedRuns(listOf<lti::ioPoints>(endsOf(runs)).boundingBox(), contour, scratch);
+  return testing_lists::pointsOf(contour);
+}
+
+TEST(RunsWithoutRaster, TraceOfJoinedRunsIsTheRastersTrace) {
+  const Family families[] = {
+      {"pixels in scan order", [](std::mt19937& r, int at) { return randomSpans(r, at, 1, 3 + static_cast<int>(r() % 30)); }},
+      {"rows far apart, many runs each",
+       [](std::mt19937& r, int at) { return randomSpans(r, at, 1000, 40 + static_cast<int>(r() % 40)); }},
+  };
+  std::mt19937 random(79);
+  lti::traceScratch scratch;
+  for (const Family& f : families) {
+    for (int round = 0; round < 400; ++round) {
+      const int at = cornerOf(round, random, spanTop, spanBottom);
+      const Points spans = f.make(random, at);
+      if (spans.empty()) continue;  // no points, so no box to hand over
+      ASSERT_EQ(traceOfRuns(joinedRuns(spans), scratch), rasterTrace(spans)) << f.name << ", round " << round;
+    }
+  }
+}
+
+TEST(RunsWithoutRaster, TraceOfAFillsRunsIsTheRastersTrace) {
+  std::mt19937 random(80);
+  lti::fillScratch filling;
+  lti::traceScratch tracing;
+  for (const Family& f : contourFamilies) {
+    for (int round = 0; round < 400; ++round) {
+      const int at = cornerOf(round, random, contourTop, contourBottom);
+      std::vector<lti::rowRun> runs;
+      lti::contourFillRuns(listOf<lti::borderPoints>(f.make(random, at)), runs, filling);
+      if (runs.empty()) continue;
+      ASSERT_EQ(traceOfRuns(runs, tracing), rasterTrace(endsOf(runs))) << f.name << ", round " << round;
+    }
+  }
+}
+
+TEST(RunsWithoutRaster, TraceOfSmallShapesRuns) {
+  struct Case {
+    const char* name;
+    std::vector<lti::rowRun> runs;
+  };
+  const Case cases[] = {
+      {"one pixel", {{4, 7, 7}}},
+      {"one row", {{-3, -5, 9}}},
+      {"two regions on one row", {{0, 0, 2}, {0, 4, 6}}},
+      {"rows that meet at a corner", {{0, 0, 1}, {1, 2, 3}}},
+      {"a ring around a hole", {{0, 0, 3}, {1, 0, 0}, {1, 3, 3}, {2, 0, 3}}},
+      {"two arms joined below", {{0, 0, 0}, {0, 4, 4}, {1, 0, 0}, {1, 4, 4}, {2, 0, 4}}},
+      {"a second region left of the first", {{0, 5, 6}, {2, 0, 1}}},
+  };
+  lti::traceScratch kept;
+  for (const Case& c : cases) {
+    const Points raster = rasterTrace(endsOf(c.runs));
+    lti::traceScratch fresh;
+    EXPECT_EQ(traceOfRuns(c.runs, fresh), raster) << c.name << ", fresh scratch";
+    EXPECT_EQ(traceOfRuns(c.runs, kept), raster) << c.name << ", kept scratch";
+  }
+}
+
 }  // namespace
